The font tests can miss drawing mistakes. The drawing test only inspects the 5 x 7 cells of the expected text, so stray pixels in the gaps between characters or elsewhere on the surface go unnoticed. It only draws in the accent colour and exercises few of the characters. The check of the glyph table does not look its characters up.

Please make the tests cover the whole surface, more than one text colour, each glyph in the font with letters in both cases, and a character without a glyph counting towards the character limit. The font itself should stay as it is.

The drawing test renders each case at (3, 4) and hands the pixels to `text_at`. That helper walks the 5 x 7 cells of the expected string and compares lit and unlit pixels inside them. It never looks at the sixth column of an advance, at the margin left of and above the text, or at anything beyond the last expected cell. `vtr::text` promises squares of scale x scale and an advance of 6 x scale, so a square that is one pixel too wide at the right edge of a glyph would break that promise, and the test would not notice it.

There are two more blind spots. `vtr::accent` is written into both the draw call and the expectation, so an implementation that ignored its colour argument and always used the accent would pass. Also, `text_at` obtains its expected bitmap through `find_glyph`, which the drawing code probably uses too. If a lookup returned the wrong glyph, both sides would agree on the wrong picture. Drawing more characters therefore does not prove the lookup, and the loop over `vtr::glyphs` only checks the table entries themselves without calling `find_glyph`.

For the stray pixels I add a helper in this file that visits every pixel of the surface, skips those inside a glyph cell, and requires the background colour for the rest. Together with `text_at` this accounts for the whole surface. Counting lit pixels and comparing totals would be shorter, but a failure would then give only two numbers. Reusing `colour_at` names the offending pixel and its colour. Extending `text_at` itself is the other obvious route, but the editor's tests share that header and probably draw other things around their text, so a whole-surface rule does not belong there.

Take "Q9]" at scale 3. The first cell covers x from 3 to 17, the gap covers 18 to 20, and the next cell starts at 21. If pixel (18, 4) were lit in the accent colour, the present check would still succeed because it never reads that pixel. With the new helper, the column offset is 15 and the advance is 18, so the remainder 15 is not below 5 x 3. The pixel counts as outside a cell, and the test fails with a message that names (18, 4). A correct drawing leaves the pixel at the background colour and passes both checks.

The character limit needs one more case. "ABCDE" with a limit of 3 shows that drawing stops, but all of its characters have glyphs. The header speaks of up to `max_chars` characters of the string, so a character without a glyph must use up one of them. For "A@B" with a limit of 2 the expected picture is an A followed by two blank cells. If blank characters were not counted, the B would appear in the third cell and `text_at` would report it. No present case combines a missing glyph with a limit that cuts the text.

To cover the font I draw the alphabet in upper case and in lower case, then the digits, then the space with the punctuation. These rows use `vtr::fg` and `vtr::muted`, while the existing rows keep the accent through a default on the new `colour` member, so they need no rewriting. The space has no lit pixels and simply has to leave its cell blank. At scale 1 the 26 letters end at x = 157, so the surface must be at least 158 pixels wide; it probably is, but I have to check that before settling on one row per alphabet.

The lookup is pinned down in the table loop. Each glyph's character must be found, the result must carry that same character, and its lower-case form must give the same pointer. For digits and punctuation `std::tolower` returns the character unchanged, so they need no special branch. I assert that the pointer is not null before reading through it, so a missing entry fails cleanly instead of crashing. The loop needs `<cctype>`, and I include `<string>` and `<string_view>` directly as well, since the test code names both types.

@@ -4,12 +4,32 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "test_pixels.h"
 
 namespace {
 using vtr::testing::text_at;
+
+// Whether everything but the 5 x 7 glyph cells of `s` from (x, y) still shows `background`: the
+// margins, the gaps between characters and the space behind the last one.
+::testing::AssertionResult untouched_around(const vtr::testing::Pixels& pixels, int x, int y, std::string_view s,
+                                            SDL_Color background, int scale) {
+  const int advance = 6 * scale, width = static_cast<int>(s.size()) * advance;
+  for (int py = 0; py < pixels.height; ++py) {
+    for (int px = 0; px < pixels.width; ++px) {
+      const int column = px - x, row = py - y;
+      const bool in_row = row >= 0 && row < 7 * scale;
+      if (in_row && column >= 0 && column < width && column % advance < 5 * scale) continue;
+      const ::testing::AssertionResult result = vtr::testing::colour_at(pixels, px, py, background);
+      if (!result) return result;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(Font, HasOneWellFormedGlyphPerCharacter) {
   const std::string_view characters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789 -+/_:.[]()?=#<>!*,";
@@ -19,6 +39,11 @@
     EXPECT_TRUE(seen.insert(glyph.character).second) << glyph.character;
     EXPECT_NE(characters.find(glyph.character), std::string_view::npos) << glyph.character;
     EXPECT_TRUE(bitmaps.insert(glyph.rows).second) << "same bitmap as another glyph: " << glyph.character;
+    const vtr::Glyph* found = vtr::find_glyph(glyph.character);
+    ASSERT_NE(found, nullptr) << glyph.character;
+    EXPECT_EQ(found->character, glyph.character);
+    const char lower = static_cast<char>(std::tolower(static_cast<unsigned char>(glyph.character)));
+    EXPECT_EQ(vtr::find_glyph(lower), found) << lower;
     int lit = 0;
     for (std::string_view row : glyph.rows) {
       ASSERT_EQ(row.size(), 5u) << glyph.character;
@@ -45,18 +70,27 @@
     std::string_view drawn;
     int scale, max_chars;
     std::string_view expected;  // what the cells must show; ' ' is a blank cell
+    SDL_Color colour = vtr::accent;
   } cases[] = {
       {"aZ?", 2, 10, "AZ?"},    {"Q9]", 3, 10, "Q9]"},
       {"@K", 1, 10, " K"},       // no glyph: a blank cell, and the next character moves on
       {"ABCDE", 2, 3, "ABC  "},  // stops after three
       {"A-1", 2, 0, "   "},
+      {"A@B", 2, 2, "A  "},  // a character without a glyph counts towards max_chars
+      // Together these draw each glyph of the font, the letters from both cases.
+      {"ABCDEFGHIJKLMNOPQRSTUVWXYZ", 1, 26, "ABCDEFGHIJKLMNOPQRSTUVWXYZ", vtr::fg},
+      {"abcdefghijklmnopqrstuvwxyz", 1, 26, "ABCDEFGHIJKLMNOPQRSTUVWXYZ", vtr::muted},
+      {"0123456789", 2, 10, "0123456789", vtr::fg},
+      {" -+/_:.[]()?=#<>!*,", 1, 19, " -+/_:.[]()?=#<>!*,", vtr::muted},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.drawn));
     SDL_SetRenderDrawColor(renderer, background.r, background.g, background.b, 255);
     SDL_RenderClear(renderer);
-    vtr::text(renderer, 3, 4, c.drawn, vtr::accent, c.scale, c.max_chars);
-    EXPECT_TRUE(text_at(vtr::testing::read_pixels(renderer), 3, 4, c.expected, vtr::accent, background, c.scale));
+    vtr::text(renderer, 3, 4, c.drawn, c.colour, c.scale, c.max_chars);
+    const vtr::testing::Pixels pixels = vtr::testing::read_pixels(renderer);
+    EXPECT_TRUE(text_at(pixels, 3, 4, c.expected, c.colour, background, c.scale));
+    EXPECT_TRUE(untouched_around(pixels, 3, 4, c.expected, background, c.scale));
   }
   SDL_DestroyRenderer(renderer);
   SDL_FreeSurface(surface);
